The digest tests check a file only by its path. `ContentDigest::ofOpenFile`, which promises the bytes of an already open file from its start whatever the descriptor's offset, has no test of its own. A digest that silently began at the current offset would go unnoticed and make an unchanged file look changed.

Please cover that promise for an empty file, a small one and one of over a mebibyte, with the descriptor at the start, in the middle, at the end and past the end. Also check that a descriptor that cannot be read gives an unknown digest.

The existing file test writes 2^20 + 77 bytes, that is 1,048,653, to a file in a temporary folder and compares `ContentDigest::ofFile` with `ContentDigest::ofBytes`. It then checks that a missing path and a folder give unknown digests. All of this goes through a path. The header declares a second way in, `ofOpenFile(int fd)`, documented as reading from the start whatever the descriptor's offset, and as unknown when a read fails. No test exercises either half of that promise directly.

The path test probably reaches the descriptor code indirectly, but that would not help with offsets. A file just opened by path stands at offset 0, so reading from the current position and reading from the start give the same bytes. If `ofOpenFile` were changed to use the current position, the path test would still pass, while a caller that had already read from its descriptor would get the digest of a tail, or of nothing, marked as known. That is the worst kind of failure for this type, because `sameBytesAs` trusts any digest that is known.

So the tests need descriptors that have been moved before the digest is taken. A small helper, `digestThroughDescriptor`, opens a path with given flags, seeks to an offset, takes the digest and closes the descriptor. It expects the open to succeed and the seek to land where it was asked to. Without those expectations, a failed open would return an unknown digest, and the check on an unreadable descriptor would pass for the wrong reason.

The sizes are 0, 1000 and 1,048,653 bytes. The empty file matters because its digest must still be known: having no bytes to read is not a failed read. The largest size is the one the path test already uses to go past a single read. For each size the offsets are 0, half the size, the size itself and 100 bytes beyond it. With the 1000-byte file these are 0, 500, 1000 and 1100, and each must give the digest of all 1000 bytes. A version reading from the current position would digest the last 500 bytes at offset 500 and none at 1000 or 1100, so it would fail all three. The present lines try no offset at all.

For the unknown result I want a real read failure that does not depend on file permissions, since tests may run as a user who can read everything. A descriptor opened with `O_WRONLY` does this: the file exists and holds bytes, but reading through that descriptor is refused. The value -1 covers the simpler case of no open file. Both must give `known` as false, which follows from the header's statement that a failing read leaves the digest unknown.

I considered adding these checks to the path test, but its name and comment say nothing of descriptors, and a failure there would say less about what broke. A separate test reads better, though it also needs a temporary folder. Rather than repeat that setup, I move it into `makeFolder`, which takes a short name and puts it in the folder name beside the process id. The two tests then get different folders even within one process, and each still removes its own at the end. The path test keeps its checks and only gets its folder from the helper.

One thing I leave unchecked on purpose is where the descriptor stands after the digest. The header promises only which bytes are digested and does not say whether the offset is preserved, so a check on that would pin down something callers have not been told. I keep to what the documented contract supports.

`open` and its flags need `fcntl.h`, which goes beside `unistd.h`, the header that already provides `getpid` and also declares `lseek` and `close`. The offsets are computed as `std::size_t` and converted to `off_t` explicitly, so the call does not rely on a silent sign conversion. A trace with the size and offset identifies the failing combination.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Q7_NS::test {
@@ -22,6 +23,27 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+/// A folder of this process for the files of one test, which removes it at its end.
+std::filesystem::path makeFolder(const std::string& name)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("q7_digest_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// The digest taken through a descriptor opened on the path with the flags and moved to the
+/// offset first.
+ContentDigest digestThroughDescriptor(const std::string& path, int flags, off_t offset)
+{
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const ContentDigest digest = ContentDigest::ofOpenFile(fd);
+    ::close(fd);
+    return digest;
 }
 
 /// However the bytes come in, pieces of any size across the hasher's stripes, the digest is
@@ -65,8 +87,7 @@
 TEST(ContentDigest, AFilesDigestIsThatOfItsBytes)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("q7_digest_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = makeFolder("path");
     const std::string bytes = sampleBytes((std::size_t(1) << 20) + 77);
     const std::string path = (folder / "file").string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -76,5 +97,25 @@
     fs::remove_all(folder);
 }
 
+/// The digest through an open descriptor is that of the whole file from its start, wherever
+/// the descriptor stands; a descriptor that cannot be read gives none.
+TEST(ContentDigest, AnOpenFilesDigestIsThatOfItsBytesWhateverItsOffset)
+{
+    const std::filesystem::path folder = makeFolder("open");
+    const std::string path = (folder / "file").string();
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), (std::size_t(1) << 20) + 77}) {
+        const std::string bytes = sampleBytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const ContentDigest expected = ContentDigest::ofBytes(bytes);
+        for (const std::size_t offset : {std::size_t(0), size / 2, size, size + 100}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            EXPECT_EQ(digestThroughDescriptor(path, O_RDONLY, static_cast<off_t>(offset)), expected);
+        }
+    }
+    EXPECT_FALSE(digestThroughDescriptor(path, O_WRONLY, 0).known) << "not open for reading";
+    EXPECT_FALSE(ContentDigest::ofOpenFile(-1).known) << "no open file";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace Q7_NS::test
